A line that another thread reports reaches the information bar only when the GUI thread gets round to its queued events. Whatever the GUI thread itself says in the meantime goes up first, and the older line then follows it, so the bar can end on stale news. The operator relies on it during a show. Lines should appear in the bar in the order they were said, whichever thread said them. Lines still waiting should also be shown before a message box goes up, or before a logged error is left to the log's box. Holding back repeated lines must work as it does now.

The fault is in ShowInBar. On the GUI thread it calls ShowInfoMessage at once. On any other thread it wraps the same call in wxTheApp->CallAfter, so the line sits in the application's event queue until the GUI thread processes queued events. Nothing connects the two paths, so a GUI line overtakes every line still in that queue.

Take two lines. A worker reports "Device lost." while the GUI thread is inside a click handler, and that handler then reports "Stream ended.". Under the present code the bar gets "Stream ended." immediately and "Device lost." once the queued call runs. The bar probably shows one message at a time, so the operator is left looking at the older one. With the new code the GUI thread finds "Device lost." waiting, shows it, and then shows "Stream ended.". The queued call comes later, finds nothing waiting and does nothing.

This matters because the bar is where anything that runs by itself speaks to the operator. Report may be called from any thread, and the recording code and the sound set-up both use it, probably not always from the GUI thread. Lines that describe a sequence of events mislead when they arrive out of sequence.

The GUI thread therefore needs to be able to reach the lines that are still on their way. It cannot pick single calls out of the toolkit's event queue, so the lines need a place of their own. I replace the BarLines function and ShowInBar with a small class, BarLines, which owns the record of repeated lines and a deque of waiting lines behind a mutex. Its Say method does what ShowInBar does today, except that another thread appends its line to the deque, and the GUI thread empties the deque before it shows its own line.

One alternative is to send the GUI thread's lines through CallAfter as well. That would give a single order, but a line said on the GUI thread would no longer be in the bar when Report returns. Code and tests that look at the bar straight after the call probably rely on that. Another is to process the application's pending events before showing a GUI line. That would run arbitrary queued work in the middle of a handler, which is far too much for the sake of one line of text.

I keep one CallAfter for each line from another thread, although a single one for a whole batch would be enough. A flag saying that a call is already queued would go wrong if that call were ever discarded together with the application's events: later lines would then wait for a call that never comes. A queued call that finds the deque empty costs almost nothing, so I prefer the version that has no such state to get stuck in.

ShowWaiting takes the lines one at a time and holds the lock only while it removes each from the deque. ShowInfoMessage must not run under the lock, because another thread would then have to wait for the window to be updated, and a line said from inside that call would try to take the same lock again. Taking single lines also keeps the order when such a nested line occurs. The nested Say finds the rest of the deque, shows it, and only then shows its own line. Had I swapped out the whole batch first, the nested line would jump ahead of the remainder.

There is one side effect to guard against. Today a line from another thread is shown from a queued event, and queued events count as work that runs by itself. Now it may be shown inside the handling of a click. If showing it logged an error, that error would suddenly count as an answer to the operator and could turn into a box. ShowWaiting therefore opens OperatorMessages::Unasked for its own duration. The scope closes before ShowWaiting returns, so the GUI thread's own line and any box after it are judged as before.

Boxes need the same order. In Tell, once it is settled that the message is a box, the waiting lines go up before MessageBox is called. Otherwise they could reach the bar only after the box is already up. The decision itself does not move: question and Asked() are evaluated exactly as now, and the arguments and the returned value are the same. When the message is no box, Tell goes on to Report, and Say takes care of the waiting lines there.

TellLogged has a similar branch. When it returns true, the log target may show the error in a box of its own, which does not pass Tell. So I show the waiting lines before returning true. Asked() is false on any thread but the GUI thread, which means that branch is only reached where touching the bar is allowed. The other branch says the message through Say and returns false, as today.

Holding back repeated lines stays with vlt::RepeatedLines and the clock from LogRepeatNow. A line is still admitted at the moment it is said, on the thread that says it, and not when it is shown. If a worker says "Device lost." twice within the interval, only the first goes into the deque and the second is counted. Admitting at display time would tie the interval to how busy the GUI thread is. A GUI line that is held back returns before it touches the deque, which is fine, because nothing is shown that could be out of order and the waiting lines still have their queued calls.

ForgetSaidLines restarts the record of repeated lines and leaves the deque alone. A waiting line has already been admitted but nobody has read it, so dropping it because the clock was replaced would lose a message. The check on wxTheApp also stays where it was, after the line is admitted. ShowWaiting checks it too, since Tell can now reach the bar by that way.

The deque holds UTF-8 std::string values, the form that admit works on, and the conversion to wxString happens in Show on the GUI thread. The BarLines object is allocated once and never deleted, as the record of repeated lines is now, so a thread that still speaks while the program closes does not meet a destroyed mutex. Two threads that speak at the very same moment have no defined order between them, and I do not try to invent one. What holds is that a line whose Say has returned is shown before anything the GUI thread says afterwards.

A test should start a thread that reports one line, join it, report a second line on the GUI thread, and expect both lines in the order they were said, without any event being processed in between. Processing the pending events after that must show nothing further. A second test should leave a worker's line waiting, call Tell with a question, and expect the line in the bar by the time the scripted box is asked. A third should let a worker report the same text twice and expect it once. A worker's line with no GUI line after it must still appear when the pending events are processed.

@@ -1,5 +1,7 @@
 // Box or information bar (see the header), and the application's side of
 // it: every event handler call, queued event and idle round passes here.
+// The bar shows its lines in the order they were said, whichever thread
+// said them.
 #include "app/OperatorMessages.h"
 
 #include <wx/app.h>
@@ -13,6 +15,8 @@
 #include <wx/thread.h>
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,26 +86,97 @@
     return std::binary_search(kInput.begin(), kInput.end(), event.GetEventType());
 }
 
-// Lines shown in the bar lately, held back when said again within a
-// while, by the clock and the rule by which the log holds back its repeated
-// lines. Left to the end of the process, as the log's own lines.
-vlt::RepeatedLines& BarLines()
-{
-    static auto* lines = new vlt::RepeatedLines;
+// The lines on their way to the information bar. The bar itself is shown by
+// the GUI thread, so a line of another thread waits here until the GUI
+// thread comes to it: with its queued events, or earlier, when it has a line
+// or a box of its own to show, which must not overtake the older line.
+class BarLines
+{
+public:
+    // Left to the end of the process, as the log's own lines: a thread may
+    // still say something while the program closes.
+    static BarLines& Get();
+
+    // Any thread. A line said again within a while is held back, by the
+    // clock and the rule by which the log holds back its repeated lines; the
+    // while counts from when the line was said, not from when it was shown.
+    void Say(const wxString& text);
+
+    // Shows what other threads said so far, oldest first. GUI thread.
+    void ShowWaiting();
+
+    // Forgets the lines said lately. Those still waiting stay: nobody has
+    // read them yet.
+    void Forget();
+
+private:
+    BarLines() = default;
+
+    // The oldest waiting line, taken out; false when none waits.
+    bool TakeWaiting(std::string& line);
+    static void Show(const std::string& line);
+
+    vlt::RepeatedLines said;
+    // Guards waiting; never held while the bar is shown.
+    std::mutex waitingLock;
+    // In UTF-8, as they were admitted.
+    std::deque<std::string> waiting;
+};
+
+BarLines& BarLines::Get()
+{
+    static auto* lines = new BarLines;
     return *lines;
 }
 
-// Any thread: the bar itself is shown by the GUI thread.
-void ShowInBar(const wxString& text)
+void BarLines::Say(const wxString& text)
 {
     std::string line(text.utf8_str());
-    if (!BarLines().admit(line, LogRepeatNow())) return;
-    const wxString shown = wxString::FromUTF8(line.c_str());
+    if (!said.admit(line, LogRepeatNow())) return;
     if (!wxTheApp) return;
-    if (wxThread::IsMain())
-        wxGetApp().ShowInfoMessage(shown);
-    else
-        wxTheApp->CallAfter([shown] { wxGetApp().ShowInfoMessage(shown); });
+    if (wxThread::IsMain()) {
+        ShowWaiting();
+        Show(line);
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(waitingLock);
+        waiting.push_back(std::move(line));
+    }
+    // One call for each line; it finds nothing to do when the GUI thread
+    // showed the line before.
+    wxTheApp->CallAfter([] { BarLines::Get().ShowWaiting(); });
+}
+
+void BarLines::ShowWaiting()
+{
+    if (!wxTheApp) return;
+    // These lines answer nobody, also when they are shown inside the
+    // handling of the operator's input.
+    const OperatorMessages::Unasked others;
+    // One at a time: a line said while one is shown finds the rest here and
+    // comes after it.
+    std::string line;
+    while (TakeWaiting(line)) Show(line);
+}
+
+void BarLines::Forget()
+{
+    said.restart();
+}
+
+bool BarLines::TakeWaiting(std::string& line)
+{
+    const std::lock_guard<std::mutex> lock(waitingLock);
+    if (waiting.empty()) return false;
+    line = std::move(waiting.front());
+    waiting.pop_front();
+    return true;
+}
+
+void BarLines::Show(const std::string& line)
+{
+    wxGetApp().ShowInfoMessage(wxString::FromUTF8(line.c_str()));
 }
 
 int TypeOf(long style)
@@ -125,7 +200,11 @@
 int OperatorMessages::Tell(const wxString& message, const wxString& caption, long style, wxWindow* parent)
 {
     const bool question = (style & (wxYES_NO | wxCANCEL)) != 0;
-    if (question || Asked()) return VeltamoInteraction::Get().MessageBox(message, caption, style, parent);
+    if (question || Asked()) {
+        // What other threads said before the box is in the bar before it.
+        BarLines::Get().ShowWaiting();
+        return VeltamoInteraction::Get().MessageBox(message, caption, style, parent);
+    }
     Report(message, TypeOf(style));
     return wxOK;
 }
@@ -133,13 +212,17 @@
 void OperatorMessages::Report(const wxString& message, int type, const wxString& logLine)
 {
     LogRepeatingToFileOnly(logLine.empty() ? message : logLine, type);
-    ShowInBar(message);
+    BarLines::Get().Say(message);
 }
 
 bool OperatorMessages::TellLogged(const wxString& message)
 {
-    if (Asked()) return true;
-    ShowInBar(message);
+    if (Asked()) {
+        // The log target's own box does not pass Tell.
+        BarLines::Get().ShowWaiting();
+        return true;
+    }
+    BarLines::Get().Say(message);
     return false;
 }
 
@@ -160,7 +243,7 @@
 
 void OperatorMessages::ForgetSaidLines()
 {
-    BarLines().restart();
+    BarLines::Get().Forget();
 }
 
 OperatorMessages::Handling::Handling(const wxEvent& event)
